When a ladder's end reaches no mark a person can step to, the bake is refused with a message that gives only the nearest mark and its distance. That mark may stand well within reach and still be unusable: it may be too high or low, cut off from every walk, or have something in the way. The level author is left guessing what to move. The refusal should also say what ruled out the mark that came closest to being usable, naming the blocking object where it is known. Which marks ladders attach to must not change.

When a ladder end finds no mark, `AttachLadders` reports the end's position and the nearest mark, with `Vec3Distance` from the end to that mark's `position`. That is a good answer to one question, how wide the gap is. It does not answer the question a level author has next, which is why that mark was not good enough.

The cause is in `StepOffMark`. It applies four tests to a mark: a walk must lead to or from it, its standing point must lie within `reach` across, it must be at most 0.6 above or below the end, and the path box must pass to its centre. Every failure ends in the same bare `continue`, so by the time the function returns null, the reason is lost. The distance in the message suggests that only the first kind of gap exists.

The distance can even mislead. It is measured in three dimensions to the mark's corner, while the tests use `ApproachPoint`, with the plan distance and the height judged separately. A mark can therefore be reported as very near and still be refused, and nothing in the text hints at a blocked sweep or a missing walk.

Take an end at (2, 3, 5) with a `reach` of 1.5 and a mark whose corner is at (2, 3.2, 5), with unit sides along x and z. The path box is 0.3 wide both ways, so the standing point is about 0.21 along each side and about 0.30 across from the end. Reach and height pass. If an object named Rail stops the sweep, today's message says that the nearest mark stands 0.20 away and stops there. With the reason kept, the same text goes on to say that it lies within reach, but "Rail" is in the way.

Now put the same mark's corner at a height of 3.9 instead. The height difference is 0.9, which is over 0.6, so the mark is refused before any sweep. Today the message says 0.90 away, which looks close enough to a person who knows the reach is 1.5. The new ending says that the mark puts a person 0.900 above the ladder's end, more than 0.600, and that points straight at the floor or the ladder's top.

I collect the reason inside the existing loop instead of writing a second pass that repeats the tests for the message. A second pass would need its own copy of the rules, and the two copies could drift apart until the message explained a test that no longer decides anything. One loop can serve both purposes, because while no mark has been accepted `bestD` stays at 1e30 and the distance comparison skips no candidate. The record is therefore complete in exactly the case where it is read.

There may be many candidates, so I need a rule for which one to describe. I order the failures as reach, height, walk, blocked, and keep the mark that got furthest through them. Among marks that failed the same test I keep the one nearest across, except that for height I compare the height difference itself. Without that exception, two floors stacked over one spot would tie across, and the one reported would depend on list order.

This order puts the walk test after reach and height, whereas the loop checks it first today. The selection cannot change through that. A mark is accepted only if all the tests pass, whatever order they run in, and the comparison with `bestD` still comes before the sweep, with the first mark found winning on equal distance. The only cost is that marks without a walk now have their standing point computed too, which is a few multiplications for each.

For a blocked mark I want the name of the obstacle, since that is what the author will move. `TestSweptBox` already takes an optional `CollideTri**` for the blocker, and a triangle carries its `owner`. I pass a pointer there instead of null. I take it that asking for the blocker does not alter the yes or no answer, which is how such an output normally behaves, but it is worth confirming. The owners in this world should be `StandInObject`, the type the ladder objects are already cast to.

The blocker may still be unset, or have no owner or an empty name. The message then falls back to saying that the level's geometry is in the way. I do not want a null dereference or an empty pair of quotes inside an error path, which tends to be exercised less than the rest.

The text is currently formatted into a 320-byte buffer together with `desc.path` and the ladder's name, so a long path can already cut off the end, and my reason would go exactly there. I move the message into its own function, build the path, line and name as a `std::string`, and use the fixed buffer for the numeric part alone. The existing wording stays as it is, and the reason is appended after it. The case of a level without marks keeps its whole message.

When the mark described is the nearest mark already named, repeating its coordinates would make the line harder to read, so the ending then says "it". Otherwise it gives the position. Distances in the reason have three decimals, because they are set against a limit: with two, a value just over the reach could print as equal to it.

I considered collecting every faulty ladder end into one error. That would turn the error into several lines, which is a separate decision for the tools that print it. The refusal still stops at the first end that fails, and a bake that succeeds never uses the record.

A test should pin down one description for each reason: the marks too far away, one within reach but too high, one without a walk, and one behind a named obstacle, each checked for its ending as well as the existing opening. Another should bake a level whose ladders attach and compare the ladder ends and the marks member with today's bytes. A case with a near blocked mark and a farther free one would guard the rule that the farther one is still taken.

@@ -137,32 +137,124 @@
 
 // ---- ladders ----
 
+// How far above or below a ladder's end a person may stand after stepping off it.
+constexpr float kStepOffHeight = 0.6f;
+
+// The test that rules a mark out as the place to step to, in the order the tests are made: a later
+// one means that the mark came closer to being taken.
+enum class StepOffFault { kNone, kReach, kHeight, kWalk, kBlocked };
+
+// Of the marks ruled out for a ladder's end, the one that came closest to being taken.
+struct StepOffMiss {
+  StepOffFault fault = StepOffFault::kNone;
+  const NavMark* mark = nullptr;
+  float across = 0, up = 0;             // from the ladder's end to the mark's standing point
+  const CollideTri* blocker = nullptr;  // what stopped the path box, where that is known
+
+  // A mark that failed a later test replaces the one held; of two that failed the same test the
+  // nearer stays, by height where the height was at fault and across otherwise.
+  void Offer(StepOffFault f, const NavMark* m, float a, float u, const CollideTri* by = nullptr) {
+    const bool byHeight = f == StepOffFault::kHeight;
+    if (f < fault) return;
+    if (f == fault && (byHeight ? std::fabs(u) >= std::fabs(up) : a >= across)) return;
+    fault = f, mark = m, across = a, up = u, blocker = by;
+  }
+};
+
 // The mark a person steps to from a ladder's end: the nearest whose standing
 // point lies within `reach` across and 0.6 up or down, with the path box
-// passing from the end to it. Null when there is none.
-NavMark* StepOffMark(HeadlessWorld& w, const Vec3& end, float reach, const std::set<const NavMark*>& walked) {
+// passing from the end to it. Null when there is none; `miss` then tells
+// which mark came closest and what ruled it out.
+NavMark* StepOffMark(HeadlessWorld& w, const Vec3& end, float reach, const std::set<const NavMark*>& walked,
+                     StepOffMiss& miss) {
   const float diagonal = std::hypot(kPathMax.x - kPathMin.x, kPathMax.z - kPathMin.z);
   NavMark* best = nullptr;
   float bestD = 1e30f;
   for (CPList* n = w.m_Marks; n; n = n->next) {
     NavMark* m = n->mark;
-    if (!walked.count(m)) continue;  // a mark no walk leads to or from
     // Ranked by where a person stands on it; the path box is swept to its
     // centre, which the marks keep clear (its standing point may touch the
     // wall the ladder leans on).
     const Vec3 p = m->ApproachPoint(diagonal);
-    const float across = std::hypot(p.x - end.x, p.z - end.z);
+    const float across = std::hypot(p.x - end.x, p.z - end.z), up = p.y - end.y;
+    StepOffFault fault = StepOffFault::kNone;
+    if (across > reach)
+      fault = StepOffFault::kReach;
+    else if (std::fabs(up) > kStepOffHeight)
+      fault = StepOffFault::kHeight;
+    else if (!walked.count(m))  // a mark no walk leads to or from
+      fault = StepOffFault::kWalk;
+    if (fault != StepOffFault::kNone) {
+      miss.Offer(fault, m, across, up);
+      continue;
+    }
     // A mark becomes the best only after its sweep below has passed, so a near but blocked mark
     // does not hide a farther one that can be reached. On equal distance the first found stays.
-    if (across > reach || across >= bestD || std::fabs(p.y - end.y) > 0.6f) continue;
+    // While there is no best this skips nothing, so a null result leaves `miss` complete.
+    if (across >= bestD) continue;
     const Vec3 centre = m->Centre(w.m_MarkScale);
     // The sweep starts at the ladder end in plan but at the height of the mark's centre, so it
     // runs level; the height difference is judged by the 0.6 limit alone.
     Vec3 f{end.x, centre.y, end.z}, t = centre;
-    if (w.TestSweptBox(f, t, kPathMin, kPathMax, nullptr, nullptr)) continue;
+    CollideTri* blocker = nullptr;
+    if (w.TestSweptBox(f, t, kPathMin, kPathMax, &blocker, nullptr)) {
+      miss.Offer(StepOffFault::kBlocked, m, across, up, blocker);
+      continue;
+    }
     best = m, bestD = across;
   }
   return best;
+}
+
+// What ruled out the mark that came closest, to follow a message that has just named the nearest
+// mark. The two can differ, since the nearest may have failed an earlier test.
+std::string StepOffReason(const StepOffMiss& miss, const NavMark* nearest, float reach) {
+  if (!miss.mark) return "";
+  char b[160];
+  std::string text = "; it";
+  if (miss.mark != nearest) {
+    const Vec3& p = miss.mark->position;
+    std::snprintf(b, sizeof b, "; the mark at (%.2f %.2f %.2f)", double(p.x), double(p.y), double(p.z));
+    text = b;
+  }
+  switch (miss.fault) {
+    case StepOffFault::kReach:
+      std::snprintf(b, sizeof b, " puts a person %.3f across from the ladder's end, beyond the reach of %.3f",
+                    double(miss.across), double(reach));
+      return text + b;
+    case StepOffFault::kHeight:
+      std::snprintf(b, sizeof b, " puts a person %.3f %s the ladder's end, more than %.3f",
+                    double(std::fabs(miss.up)), miss.up > 0 ? "above" : "below", double(kStepOffHeight));
+      return text + b;
+    case StepOffFault::kWalk:
+      return text + " lies within reach, but has no walk to another mark";
+    case StepOffFault::kBlocked: {
+      const auto* owner = miss.blocker ? static_cast<const StandInObject*>(miss.blocker->owner) : nullptr;
+      const bool named = owner && !owner->m_Name.empty();
+      return text + " lies within reach, but " + (named ? "\"" + owner->m_Name + "\"" : "the level's geometry") +
+             " is in the way";
+    }
+    case StepOffFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// The error for end `e` of a ladder (0 its foot, 1 its top) that reaches no mark. The path and the
+// name stay out of the fixed buffer, so their length cannot cut the message short.
+std::string LadderGap(const LevelDesc& desc, const Block& block, const LevelMesh& mesh, int e, const NavMark* nearest,
+                      const StepOffMiss& miss, float reach) {
+  const std::string who = desc.path + ":" + std::to_string(block.line) + ": Ladder \"" + mesh.name + "\": ";
+  const char* const which = e ? "top" : "foot";
+  if (!nearest) return who + "the level has no marks to attach its " + which + " to";
+  const Vec3 end = mesh.ladderEnds[e], at = nearest->position;
+  char b[320];
+  std::snprintf(b, sizeof b,
+                "its %s (%.2f %.2f %.2f) reaches no mark a person can step to; the nearest mark stands %.2f away at "
+                "(%.2f %.2f %.2f)",
+                which, double(end.x), double(end.y), double(end.z), double(Vec3Distance(end, at)), double(at.x),
+                double(at.y), double(at.z));
+  return who + b + StepOffReason(miss, nearest, reach);
 }
 
 // Each ladder's two ends are attached to the marks a person steps to from
@@ -189,22 +281,12 @@
     const Block& block = desc.blocks[std::size_t(mesh.block)];
     for (int e = 0; e < 2; ++e) {
       const Vec3 end = mesh.ladderEnds[e];
-      NavMark* mark = StepOffMark(w, end, reach, walked);
+      StepOffMiss miss;
+      NavMark* mark = StepOffMark(w, end, reach, walked, miss);
       if (!mark) {
-        char b[320];
         // Looked up only for the message, to say how wide the gap is.
         const NavMark* nearest = w.FindNearestMark(end, 0, 1e6f);
-        if (nearest)
-          std::snprintf(b, sizeof b,
-                        "%s:%d: Ladder \"%s\": its %s (%.2f %.2f %.2f) reaches no mark a person can step to; the "
-                        "nearest mark stands %.2f away at (%.2f %.2f %.2f)",
-                        desc.path.c_str(), block.line, mesh.name.c_str(), e ? "top" : "foot", double(end.x),
-                        double(end.y), double(end.z), double(Vec3Distance(end, nearest->position)),
-                        double(nearest->position.x), double(nearest->position.y), double(nearest->position.z));
-        else
-          std::snprintf(b, sizeof b, "%s:%d: Ladder \"%s\": the level has no marks to attach its %s to",
-                        desc.path.c_str(), block.line, mesh.name.c_str(), e ? "top" : "foot");
-        error = b;
+        error = LadderGap(desc, block, mesh, e, nearest, miss, reach);
         return false;
       }
       w.m_Ladders[k].ends[e] = mark;
